The token cache benchmark measures look-ups only while nothing changes the cache. In service, roles are derived again and inserted while other requests read, and an insert takes a shard's lock exclusively. Please also measure look-ups of cached tokens with occasional replacement of entries, from 1 and 8 threads, and print the rates as their own FIGURE lines. The existing figures must keep their names and meaning.

The benchmark registers two cases, BM_Lookup for cached tokens and BM_LookupMiss for tokens that are not cached, each from 1 and 8 threads. Both names describe pure reading, so the cache's reader/writer locks are probably only ever taken in shared mode while the timing runs. The roles cache stamps an inserted record to be trusted for 300 seconds, after which a caller derives it again and inserts it, and ShardedMap::Put holds the shard's lock exclusively for that. The opening comment says that look-ups must not queue behind each other, but no case shows what they cost when an insert gets in between.

I want a third case that looks cached tokens up and, once in every 299 look-ups of a thread, puts the entry it has just found back through Insert. The interval is roughly what a browser sending one request a second makes in the 300 seconds. I prefer 299 to a round 300 because the token index moves by 7 per look-up over 10000 tokens. With 300, a thread would replace the same 100 entries again and again, whereas 7 times 299 has no common factor with 10000, so the replacements go round all the entries.

A separate inserting thread would be the other option, but its pace would depend on the scheduler and it would compete for a core with the threads being measured. Inserting from the measuring threads fixes the ratio. The price is that the rate includes the inserts' own time, which the comment has to say. Pausing the timer around each insert would disturb the loop more than the insert does. I also give the case its own loop, so that the two existing cases do not gain a counter and a branch that would shift their figures.

The copy of the found record is safe because the tokens come from the cached list and an insert only replaces an entry under the same key, so the look-up does not return null and the number of entries stays the same. The printing in main needs care as well. It calls BM_Lookup "hit" and everything else "miss", so the new case at 8 threads would print as web_token_roles_lookups_miss_per_s_8_threads, the same name as the real miss figure. With BM_LookupMiss matched by name, the new case prints web_token_roles_lookups_hit_with_inserts_per_s_8_threads, while BM_Lookup still gives "hit" and BM_LookupMiss still gives "miss".

A check of the output should find six FIGURE lines with six different names when every case runs, the four present names among them. A thread that runs 598 iterations makes two inserts, and one that runs 298 makes none, so a very short run says little about the new case. There is still no goal for the figures, so nothing has to pass or fail on the rate.

@@ -2,7 +2,8 @@
 // cookie looks its ID token up in the roles cache, so look-ups from many request tasks at once
 // must not queue behind each other. BM_Lookup looks 1 KB tokens up in a cache of 10000 signed-in
 // users from 1 and 8 threads (hits, as a signed-in user's requests are); BM_LookupMiss the same
-// for tokens not cached. Each look-up hashes its token once and compares it with the one stored
+// for tokens not cached; BM_LookupWithInserts looks cached tokens up while entries are being
+// replaced. Each look-up hashes its token once and compares it with the one stored
 // entry of equal hash.
 //
 // No goal is set for it; the figure is printed as a FIGURE line.
@@ -96,6 +97,34 @@
 BENCHMARK(BM_Lookup)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_LookupMiss)->Threads(1)->Threads(8)->UseRealTime();
 
+// Look-ups a thread makes for each entry it replaces: about those of a browser sending one request
+// a second while its roles are trusted. Prime to kUsers, so that the replacements go round all
+// the entries.
+constexpr int kLookupsPerInsert = 299;
+
+// Hits while entries are replaced, as when roles are derived again: an insert holds its shard's
+// lock alone. The rate counts look-ups only, but the inserts' own time is part of it.
+void BM_LookupWithInserts(benchmark::State& state) {
+  Fixture& f = shared();
+  size_t i = static_cast<size_t>(state.thread_index()) * 997;
+  int64_t found = 0;
+  int untilInsert = kLookupsPerInsert;
+  for (auto _ : state) {
+    const std::string& key = f.cached[i % f.cached.size()];
+    auto [roles, device] = f.cache.Lookup(key);
+    found += roles != nullptr;
+    if (--untilInsert == 0) {
+      f.cache.Insert(key, *roles, device);
+      untilInsert = kLookupsPerInsert;
+    }
+    benchmark::DoNotOptimize(device);
+    i += 7;
+  }
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LookupWithInserts)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +136,9 @@
   benchmark::RunSpecifiedBenchmarks(&figures);
   benchmark::Shutdown();
   for (const auto& [key, rate] : figures.rates()) {
-    const char* kind = key.first == "BM_Lookup" ? "hit" : "miss";
+    const char* kind = key.first == "BM_Lookup"       ? "hit"
+                       : key.first == "BM_LookupMiss" ? "miss"
+                                                      : "hit_with_inserts";
     std::printf("FIGURE web_token_roles_lookups_%s_per_s_%lld_thread%s %.0f\n", kind,
                 static_cast<long long>(key.second), key.second == 1 ? "" : "s", rate);
   }
